When a schema's caches are computed and a key spec, field or value spec raises while being read, the error says nothing about the schema entry it came from. In a schema with dozens of fields, a ValueError from some property leaves the user guessing. Such an error should carry an exception note that names the entry's key and the attribute being read, or says that the key was being indexed. The exception object, its type and its message must stay as they are. MemoryError and errors outside Exception should get no note.

Computing the caches means asking Python objects for a lot of attributes. `nonconst_key_list` reads `is_const` of every key. `ConstBuild::add` reads `const_text` and `value`, and `add_bulk_pair` goes on to `validator`, `fast_apply_info`, `is_eligible` and `value_type`. `add_plan_entry` reads `enable_init`, `value`, `is_const` and `const_text`, and `settle_plan` reads `regex`. Any of these can be a property that raises, and each failure today is just a -1 or an empty `Ref` with the original error left pending.

That is correct, but it loses the one fact that only this code has: which entry was being read. An AttributeError at least names the missing attribute, but a ValueError from inside a property names neither the attribute nor the field. The computation runs in native code, so the Python traceback probably has no frame that shows the key either. The functions do hold the key at the moment of failure, so this is the right place to add it.

I want to add the information as an exception note rather than by raising a new exception around the old one. A wrapper would change the type that callers catch and the message that they compare, and schema construction probably has tests for both. A note leaves the object, its type and its `str()` alone and appears under the message when the traceback is printed. The headers already use `PyMutex`, so the interpreter is at least 3.13, and both `add_note` and `PyErr_GetRaisedException` are available.

The simplest variant would be to add the note in the two loops that call `add` and `add_plan_entry`. That would give the key but not the attribute, and for a property that raises ValueError the attribute is half of the answer. It would also miss `nonconst_key_list` and `settle_plan`, which read keys outside those loops. So I prefer a small class, `EntryReads`, which is made with the key and offers the two kinds of read that the file needs: `attr` for a new reference and `truth` for a truth value. Both return what `get_attr` and `attr_truth` return, so the control flow around each call stays the same.

Some failures are not attribute reads. `groups` is a dict keyed by the key spec, so `PyDict_SetItem` hashes the key and may compare it, and both can run user code. `TextIndex::insert` raises TypeError for a text that is not a str, and an encoding error for one without a UTF-8 form. Those calls go through `indexed`, which passes the status on and adds a note saying that the key was being indexed. The list appends and tuple packs stay plain, because they can only run out of memory.

Take an all-constant schema with a key whose `str()` is `age`, and a value spec whose `fast_apply_info` property raises `ValueError("boom")`. Under the present lines `get_attr` returns null, `add_bulk_pair` returns -1, and the user gets `ValueError: boom` with no hint of the field. Under the new lines the same ValueError object arrives with the note "Schema field age: raised while reading `fast_apply_info` of the value spec.". Its `str()` is still `boom`.

As a second example, suppose a foreign key spec answers `is_const` with True and `const_text` with the int 5, and its `str()` is `five`. The reads succeed, and then `m.field_meta_index.insert` refuses the int with a TypeError. Today that error says nothing of the key. With the change it carries "Schema field five: raised while indexing the key.", which points straight at the bad spec.

Not every error should be annotated. KeyboardInterrupt, SystemExit and the module's internal error are outside `Exception`, and they are not about the entry, so they pass through untouched. MemoryError is left alone as well, because building a note needs more memory at the worst moment. `note_error` therefore checks the pending error first and returns early for these.

Naming the key means calling `str(key)`, which can run user code and fail in its turn. The original error is taken out of the thread state before that call, so the key's code does not run with an error pending. If `__str__` raises an ordinary exception, `key_label` swallows it and uses the name of the key's class in angle brackets. A spec with a broken `__str__` thus still gives a usable note.

The remaining case is a failure while the note is being made or attached. The original error is what the user needs, so an ordinary secondary error is dropped and the original is put back. When the secondary error may not be swallowed, such as a KeyboardInterrupt during `str(key)`, I hand both to `keep_failure`, which lets that error take over with the original as its context. On every path an error is pending when the function returns, which the -1 and empty `Ref` results require.

One more case deserves care. A property may raise the same exception object every time, for example one kept at module level. Calling `add_note` without a check would then make `__notes__` grow each time the schema is computed. `has_note` looks for the exact text first, so the same object gets a given note once. If `__notes__` is present but is not a list, `add_note` refuses it, and the original error goes on without a note.

The borrowed pointers hold up under the extra Python code. In `nonconst_key_list` the key belongs to the private snapshot list. In `settle_plan` it should belong to the list of non-constant keys that the computation owns. In the two entry functions the key is an argument that the caller has to keep alive, as it already must for the attribute reads. `EntryReads` is a short-lived local or temporary, so a borrowed key is enough.

A successful computation pays almost nothing: one pointer in a local object and a test of each result. The note text is built only on the failing path. I keep the two note formats beside the code that uses them, since no other unit needs them.

Tests should make a property raise at each level (key, field, value spec and fast-apply info) and check that the same exception object arrives, with an unchanged message and one note naming the key and the attribute. A non-str `const_text` should cover the indexing note, and an open schema with one plain string wildcard should cover `enable_init` and `regex`. I would also pin down that KeyboardInterrupt and MemoryError arrive without a note, that a key with a raising `__str__` is named by its class, and that raising one exception object twice leaves a single note.

@@ -14,6 +14,91 @@
 
 namespace {
 
+// The notes on an error raised while an entry of the fields dict was read:
+// the key's label, then the attribute and the part of the entry it was asked of.
+constexpr const char* kReadNote = "Schema field %U: raised while reading `%s` of the %s.";
+constexpr const char* kIndexNote = "Schema field %U: raised while indexing the key.";
+
+// The parts of an entry, as the read note names them.
+constexpr const char* kKey = "key";
+constexpr const char* kField = "field";
+constexpr const char* kValueSpec = "value spec";
+constexpr const char* kApplyInfo = "fast-apply info";
+
+// str(key), or the name of its class when `__str__` raises. Empty with the
+// error set when that error may not be swallowed.
+Ref key_label(PyObject* key) noexcept {
+  Ref label = Ref::steal(PyObject_Str(key));
+  if (label || !swallow_error()) return label;
+  return Ref::steal(PyUnicode_FromFormat("<%s>", Py_TYPE(key)->tp_name));
+}
+
+// Whether `failure` carries `note` already, as an exception object that is
+// raised again and again does: 1 / 0, or -1 with the error set.
+int has_note(PyObject* failure, PyObject* note) noexcept {
+  PyObject* found = nullptr;
+  int r = PyObject_GetOptionalAttrString(failure, "__notes__", &found);
+  Ref notes = Ref::steal(found);
+  if (r <= 0) return r;
+  return PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note) : 0;
+}
+
+// failure.add_note(note), once per text: 0, or -1 with the error set.
+int attach_note(PyObject* failure, PyObject* note) noexcept {
+  int present = has_note(failure, note);
+  if (present != 0) return present < 0 ? -1 : 0;
+  Ref done = Ref::steal(PyObject_CallMethod(failure, "add_note", "O", note));
+  return done ? 0 : -1;
+}
+
+// The reads of one entry of the fields dict. An error that a read raises
+// stays the one reported and gets a note that names the entry's key, since
+// one computation reads the attributes of many entries.
+class EntryReads {
+ public:
+  // `key` is borrowed: the caller keeps it alive.
+  explicit EntryReads(PyObject* key) noexcept : key_(key) {}
+
+  // getattr(obj, name), `part` saying what `obj` is to the entry: empty with
+  // the error set on failure.
+  Ref attr(PyObject* obj, Name name, const char* part) const noexcept {
+    Ref value = Ref::steal(get_attr(obj, name));
+    if (!value) note_error(kReadNote, text_of(name), part);
+    return value;
+  }
+
+  // The truth of that attribute: 1 / 0, or -1 with the error set.
+  int truth(PyObject* obj, Name name, const char* part) const noexcept {
+    int r = attr_truth(obj, name);
+    if (r < 0) note_error(kReadNote, text_of(name), part);
+    return r;
+  }
+
+  // Passes on the status of a step that hashes the key or encodes its text.
+  int indexed(int status) const noexcept {
+    if (status < 0) note_error(kIndexNote);
+    return status;
+  }
+
+ private:
+  // Adds the note to the pending error. Errors outside Exception and
+  // MemoryError are left as they are; so is an error whose note fails,
+  // unless that failure may not be swallowed.
+  void note_error(const char* format, const char* attr = "", const char* part = "") const noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    Ref label = key_label(key_);
+    Ref note = label ? Ref::steal(PyUnicode_FromFormat(format, label.get(), attr, part)) : Ref();
+    if ((note && attach_note(failure.get(), note.get()) == 0) || swallow_error()) {
+      PyErr_SetRaisedException(failure.release());
+    } else {
+      keep_failure(failure.release(), key_);
+    }
+  }
+
+  PyObject* key_;
+};
+
 // The non-constant key specs of a snapshot of the dict's keys, in order.
 Ref nonconst_key_list(PyObject* fields) {
   Ref keys = Ref::steal(PyDict_Keys(fields));
@@ -21,7 +106,7 @@
   if (!keys || !out) return Ref();
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(keys.get()); i < n; ++i) {
     PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    int c = attr_truth(key, Name::is_const);
+    int c = EntryReads(key).truth(key, Name::is_const, kKey);
     if (c < 0) return Ref();
     if (!c && PyList_Append(out.get(), key) < 0) return Ref();
   }
@@ -30,15 +115,15 @@
 
 // Adds a field's (text, value type) pair to `bulk` while every field so far
 // was eligible for the exact-type bulk check: 1 still eligible, 0 not, -1 error.
-int add_bulk_pair(PyObject* bulk, PyObject* text, PyObject* field, PyObject* value_spec) {
-  Ref validator = Ref::steal(get_attr(field, Name::validator));
+int add_bulk_pair(const EntryReads& reads, PyObject* bulk, PyObject* text, PyObject* field, PyObject* value_spec) {
+  Ref validator = reads.attr(field, Name::validator, kField);
   if (!validator) return -1;
   if (validator.get() != Py_None) return 0;
-  Ref info = Ref::steal(get_attr(value_spec, Name::fast_apply_info));
+  Ref info = reads.attr(value_spec, Name::fast_apply_info, kValueSpec);
   if (!info) return -1;
-  int ok = attr_truth(info.get(), Name::is_eligible);
+  int ok = reads.truth(info.get(), Name::is_eligible, kApplyInfo);
   if (ok <= 0) return ok;
-  Ref type = Ref::steal(get_attr(info.get(), Name::value_type));
+  Ref type = reads.attr(info.get(), Name::value_type, kApplyInfo);
   if (!type) return -1;
   Ref pair = Ref::steal(PyTuple_Pack(2, text, type.get()));
   return pair && PyList_Append(bulk, pair.get()) == 0 ? 1 : -1;
@@ -68,22 +153,23 @@
   }
 
   int add(PyObject* key, PyObject* field) {
-    Ref text = Ref::steal(get_attr(key, Name::const_text));
+    EntryReads reads(key);
+    Ref text = reads.attr(key, Name::const_text, kKey);
     if (!text) return -1;
     Ref group = Ref::steal(PyList_New(1));
     if (!group) return -1;
     PyList_SET_ITEM(group.get(), 0, Py_NewRef(text.get()));
-    if (PyDict_SetItem(groups.get(), key, group.get()) < 0) return -1;
+    if (reads.indexed(PyDict_SetItem(groups.get(), key, group.get())) < 0) return -1;
     if (PyList_Append(texts.get(), text.get()) < 0) return -1;
-    Ref v = Ref::steal(get_attr(field, Name::value));
+    Ref v = reads.attr(field, Name::value, kField);
     if (!v) return -1;
     Ref entry = Ref::steal(PyTuple_Pack(3, text.get(), field, v.get()));
     if (!entry || PyList_Append(apply.get(), entry.get()) < 0) return -1;
-    if (m.field_meta_index.insert(text.get(), m.const_fields.size()) < 0) return -1;
+    if (reads.indexed(m.field_meta_index.insert(text.get(), m.const_fields.size())) < 0) return -1;
     if (add_by_text(key, text.get(), field) < 0) return -1;
     m.const_fields.push_back(Ref::borrow(field));
     if (!eligible) return 0;
-    int e = add_bulk_pair(bulk.get(), text.get(), field, v.get());
+    int e = add_bulk_pair(reads, bulk.get(), text.get(), field, v.get());
     if (e < 0) return -1;
     eligible = e == 1;
     return 0;
@@ -118,11 +204,12 @@
 }
 
 int add_plan_entry(open_plan::OpenSchemaPlan& p, PyObject* key, PyObject* field) {
-  int init = attr_truth(field, Name::enable_init);
+  EntryReads reads(key);
+  int init = reads.truth(field, Name::enable_init, kField);
   if (init < 0) return -1;
-  Ref v = Ref::steal(get_attr(field, Name::value));
+  Ref v = reads.attr(field, Name::value, kField);
   if (!v) return -1;
-  int c = attr_truth(key, Name::is_const);
+  int c = reads.truth(key, Name::is_const, kKey);
   if (c < 0) return -1;
   if (!c) {
     p.wildcard_field = Ref::borrow(field);
@@ -131,8 +218,8 @@
     p.wildcard_pos = p.const_fields.size();
     return 0;
   }
-  Ref text = Ref::steal(get_attr(key, Name::const_text));
-  if (!text || p.const_index.insert(text.get(), p.const_fields.size()) < 0) return -1;
+  Ref text = reads.attr(key, Name::const_text, kKey);
+  if (!text || reads.indexed(p.const_index.insert(text.get(), p.const_fields.size())) < 0) return -1;
   p.const_value_specs.emplace_back(std::move(text), std::move(v));
   p.const_fields.push_back(Ref::borrow(field));
   p.const_init.push_back(init != 0);
@@ -161,7 +248,7 @@
   const TypingBridge* br = bridge();
   if (!br) return -1;
   if (reinterpret_cast<PyObject*>(Py_TYPE(key)) != br->str_key_cls()) return 0;
-  Ref regex = Ref::steal(get_attr(key, Name::regex));
+  Ref regex = EntryReads(key).attr(key, Name::regex, kKey);
   if (!regex) return -1;
   if (regex.get() != Py_None) return 0;
   m.open_plan = build_plan(fields);
